When a slot assignment test fails, its report says little about the cause. Slot maps print as bare addresses, an unexpected exception ends a whole table of cases, and a model file that does not load gives no reason. The bad-key table also accepts either exception type as long as the text matches. Make failures say which slots, labels, exception or load problem were involved. Pin the exception type together with its message, and pin which key the observer heard of last. Cover more malformed and out-of-range keys too, because a bad key stops the start-up.

I start with the bad-key table, because it is where these tests check error handling directly. Each case holds one message, and the loop has two handlers, one for std::invalid_argument and one for std::out_of_range. Both handlers do the same thing: they compare error.what() with c.message. Nothing records which handler ran, so the exception type is never checked. The type is part of the contract, since assignModelSlots documents std::invalid_argument for a key without leading digits and std::out_of_range for one outside the 32-bit range.

Take the case whose ini is "2147483648=Body\n". If parsing threw std::invalid_argument with the text "stol argument out of range", the first handler would catch it, the text would match and the case would pass. With the type joined to the text, the expected value is "out_of_range: stol argument out of range", while that wrong exception would give "invalid_argument: stol argument out of range". The comparison then fails and shows both halves side by side.

The second weakness is what happens with any other exception. Neither handler catches it, so it leaves the loop and the rest of the table does not run. The table of good cases has the same problem, because it calls assignModelSlots with no handler at all. Stack unwinding also destroys the SCOPED_TRACE that holds c.name before googletest reports the exception, so the report does not even say which case was being tried.

Both problems have the same answer: one fixture function that makes the call and returns the outcome as text. I call it assignmentError. It returns the type and message for the two documented exceptions, "other exception: " and the message for anything else derived from std::exception, and "no exception" when the call returns. The tests then use an ordinary EXPECT_EQ inside the loop, so a failure keeps its case name and the next case still runs.

I could add an enum for the expected type to each case and keep the handlers in the loop. That would pin the type as well, but it would leave the good cases and the observer test with their own ways of handling errors. EXPECT_THROW checks the type but ignores the message, which is the gap in the observer test today. A single string covers both and needs no printer for its failure output. The function belongs in the fixture because it uses folder() and labels, and an optional observer argument lets the observer tests share it.

The third weakness is the report of a wrong map. Slots maps an int32_t to an ObjectNode pointer, and googletest prints such a pointer as an address. If the case "  21=Body\n" stored the hand node, the failure today would show slot 21 with two different addresses, and I would have to work out which one is &body. The nodes are members of the fixture, so their addresses mean nothing to a person reading a log.

I therefore add slotText, which writes each slot with the label of its node. For that same failure the extra text reads "stored: 21=Hand; expected: 21=Body". A null node prints as null, a pointer to neither fixture node prints as an unknown node, and an empty map prints as no slots. The comparison itself stays on the maps with their real pointers, so the text only explains a failure and cannot hide one. Comparing the texts instead would be weaker, because two different unknown nodes would look alike.

The missing-file test gets the same treatment. Today its check of the map is only that entries() is empty, so a failure there says that a condition was false and nothing about what was stored. I append the slots to that check. I also compare the outcome with "no exception", so that a missing file that starts to throw is named as such, while the check on the observer's events still runs afterwards.

Next I want the table to cover the ways in which a key can fail to be a number. The present cases include a word, an empty key and values one past each end of the range. I add a sign alone, white space alone and a sign followed by a space. The number rule is optional white space, an optional sign, then digits, so the key "+ 5" has no digit where one is required and must give the invalid-argument outcome. A parser that skipped spaces after the sign would read 5 and store a node, and no present case would notice.

For the range I add 99999999999999999999, which does not fit in 64 bits either. A value one above 2147483647 can be caught by parsing into a wider integer and comparing, whereas this one would overflow the wider integer as well. The documented outcome is the same out-of-range error. I also add 3000000000 with a good key 1 in the same file, so that the out-of-range error is tested after a successful assignment too.

Order deserves one more case. The present "AfterGoodKeys" shows that slots 1 and 2 are kept when x fails, because digits sort before x. The opposite case is a bad key that sorts first: "!" is byte 0x21 and "1" is 0x31, so in "1=Body\n!=Hand\n" the bad key is handled first although it comes last in the file. The expected map is empty. An implementation that followed file order would leave slot 1 stored, and the case would show that as "1=Body".

A tool that explains a stopped start-up relies on the last number reported to the observer, since numberSite is called before the number is read. The observer test pins this for the key bad only. I give each bad-key case the pair that should be reported last, and run the assignment a second time with a RecordingObserver. The first run stays without an observer, so that path remains tested. For "Body\n" the pair is "Body=", since a line without an equals sign has an empty value. If no event comes, the comparison sees an empty string instead of calling back() on an empty vector.

The model file test has two gaps of its own. When the root is null, ASSERT_NE reports only that, although the reader keeps problem and problemOffset for this purpose. I assert that problem is none and print ModelFileReader::describe with the offset. The writer produces a well-formed file here, so none is the right expectation. This also catches a file that loads only in part. The second gap is the final comparison of slot 21 with reader.root->child: if the child were lost and the "Arm" label missing too, both sides would be null and compare equal. Asserting that the child is not null closes that.

All of this stays within the test code and relies on behaviour that the headers already document, so the program does not have to change for it. Existing checks keep their strength: the observer test still requires std::invalid_argument and now its message as well, and the map comparisons are the same ones with an explanation attached. The one cost is that each bad-key case now runs the assignment twice on a tiny file, which I consider negligible.

@@ -55,6 +55,36 @@
   // never read from a file, and the slot map must not outlive them with entries still in use; the
   // fixture clears it in `TearDown`.
   LabelMap labels{{"Body", &body}, {"Hand", &hand}};
+
+  // Assigns from the test's folder and labels and returns what was thrown, the type and the message
+  // in one text, so that one comparison pins both and a table goes on with its next case.
+  std::string assignmentError(StartupObserver* observer = nullptr) const {
+    try {
+      assignModelSlots(folder(), labels, observer);
+    } catch (const std::invalid_argument& error) {
+      return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+      return std::string("out_of_range: ") + error.what();
+    } catch (const std::exception& error) {
+      return std::string("other exception: ") + error.what();
+    }
+    return "no exception";
+  }
+
+  // The slots with the label of each node, for failure messages: the map itself prints as bare
+  // addresses.
+  std::string slotText(const Slots& slots) const {
+    if (slots.empty()) return " no slots";
+    std::string text;
+    for (const auto& [slot, node] : slots) {
+      const char* name = "unknown node";
+      if (node == nullptr) name = "null";
+      if (node == &body) name = "Body";
+      if (node == &hand) name = "Hand";
+      text += " " + std::to_string(slot) + "=" + name;
+    }
+    return text;
+  }
 };
 
 struct SlotCase {
@@ -87,8 +117,9 @@
     // the next.
     ModelSlotMap::clear();
     writeText("tovikmdl.ini", c.ini);
-    assignModelSlots(folder(), labels);
-    EXPECT_EQ(slotsNow(), c.expected);
+    EXPECT_EQ(assignmentError(), "no exception");
+    EXPECT_EQ(slotsNow(), c.expected)
+        << "stored:" << slotText(slotsNow()) << "; expected:" << slotText(c.expected);
   }
 }
 
@@ -130,8 +161,8 @@
 
 TEST_F(SlotAssignment, MissingFileAssignsNothing) {
   RecordingObserver observer;
-  assignModelSlots(folder(), labels, &observer);
-  EXPECT_TRUE(ModelSlotMap::entries().empty());
+  EXPECT_EQ(assignmentError(&observer), "no exception");
+  EXPECT_TRUE(ModelSlotMap::entries().empty()) << "stored:" << slotText(slotsNow());
   // The observer gets the folder string with the file name appended as is, its final backslash
   // included.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"missing " + folder() + "tovikmdl.ini"}));
@@ -140,38 +171,58 @@
 struct BadKeyCase {
   const char* name;
   std::string ini;
-  std::string message;
+  std::string badPair;  // as the observer hears of it
+  std::string error;    // as `assignmentError` returns it
   Slots assignedBefore;
 };
 
 TEST_F(SlotAssignment, KeyThatIsNoSlotNumberStops) {
+  const std::string noNumber = "invalid_argument: invalid stol argument";
+  const std::string outOfRange = "out_of_range: stol argument out of range";
   // A line without an equals sign is a key with an empty value, so "Body" itself is parsed as a
-  // number and refused; "=Body" has an empty key, which is refused too.
+  // number and refused; "=Body" has an empty key, which is refused too. Spaces may stand before
+  // a sign but not after it. "FarAboveTheRange" does not fit in 64 bits either.
   const std::vector<BadKeyCase> cases = {
-      {"NoEquals", "Body\n", "invalid stol argument", {}},
-      {"EqualsFirst", "=Body\n", "invalid stol argument", {}},
-      {"AboveTheRange", "2147483648=Body\n", "stol argument out of range", {}},
-      {"BelowTheRange", "-2147483649=Body\n", "stol argument out of range", {}},
+      {"NoEquals", "Body\n", "Body=", noNumber, {}},
+      {"EqualsFirst", "=Body\n", "=Body", noNumber, {}},
+      {"SignOnly", "-=Body\n", "-=Body", noNumber, {}},
+      {"SpacesOnly", "  =Body\n", "  =Body", noNumber, {}},
+      {"SpaceAfterSign", "+ 5=Body\n", "+ 5=Body", noNumber, {}},
+      {"AboveTheRange", "2147483648=Body\n", "2147483648=Body", outOfRange, {}},
+      {"BelowTheRange", "-2147483649=Body\n", "-2147483649=Body", outOfRange, {}},
+      {"FarAboveTheRange",
+       "99999999999999999999=Body\n",
+       "99999999999999999999=Body",
+       outOfRange,
+       {}},
       {"AfterGoodKeys",
        "1=Body\n2=Hand\nx=Hand\n",
-       "invalid stol argument",
+       "x=Hand",
+       noNumber,
        {{1, &body}, {2, &hand}}},
+      {"OutOfRangeAfterAGoodKey",
+       "3000000000=Hand\n1=Body\n",
+       "3000000000=Hand",
+       outOfRange,
+       {{1, &body}}},
+      {"BeforeGoodKeys", "1=Body\n!=Hand\n", "!=Hand", noNumber, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelSlotMap::clear();
     writeText("tovikmdl.ini", c.ini);
-    try {
-      assignModelSlots(folder(), labels);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    } catch (const std::out_of_range& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(assignmentError(), c.error);
     // Assignments made before the bad key are kept, with no rollback. In "AfterGoodKeys" the
-    // digits sort before "x", so slots 1 and 2 are already stored when the exception comes.
-    EXPECT_EQ(slotsNow(), c.assignedBefore);
+    // digits sort before "x", so slots 1 and 2 are already stored when the exception comes. In
+    // "BeforeGoodKeys" the "!" sorts before the digits, so nothing is stored yet.
+    EXPECT_EQ(slotsNow(), c.assignedBefore)
+        << "stored:" << slotText(slotsNow()) << "; expected:" << slotText(c.assignedBefore);
+
+    // With an observer the error is the same, and the last event names the pair that caused it.
+    RecordingObserver observer;
+    EXPECT_EQ(assignmentError(&observer), c.error);
+    const std::string last = observer.events.empty() ? std::string() : observer.events.back();
+    EXPECT_EQ(last, "number " + folder() + "tovikmdl.ini [] " + c.badPair);
   }
 }
 
@@ -180,7 +231,7 @@
   // keys. The last number has no slot event after it, because parsing it throws.
   writeText("tovikmdl.ini", "2=Hand\n1=Body\nbad=Body\n");
   RecordingObserver observer;
-  EXPECT_THROW(assignModelSlots(folder(), labels, &observer), std::invalid_argument);
+  EXPECT_EQ(assignmentError(&observer), "invalid_argument: invalid stol argument");
   const std::string path = folder() + "tovikmdl.ini";
   EXPECT_EQ(observer.events, (std::vector<std::string>{
                                  "opened " + path,
@@ -203,7 +254,11 @@
   model.label("Arm", authoring::Target::node(arm));
   authoring::writeFile(pathOf("body.qv2mdl"), authoring::writeModelFile(model).bytes);
   const ModelFileReader reader(pathOf("body.qv2mdl").c_str());
+  ASSERT_EQ(reader.problem, ModelFileReader::Problem::none)
+      << ModelFileReader::describe(reader.problem) << ", file offset " << reader.problemOffset;
   ASSERT_NE(reader.root, nullptr);
+  // Without this, a lost child and a lost "Arm" label would both be null below and compare equal.
+  ASSERT_NE(reader.root->child, nullptr);
 
   LabelMap fromFile(reader.labelsByName.begin(), reader.labelsByName.end());
   writeText("tovikmdl.ini", "3=Root\n21=Arm\n");
